Terminals with the extended keyboard protocol send reports such as `CSI 97:65;6u`, where a colon attaches extra parts to a parameter. Today the parser reads a colon like a semicolon, so modifiers are taken from the wrong place and a key's release counts as another press. Keys numbered in the private use area, such as the keypad digits, come out as junk text. Please read these reports properly: the right modifiers, the shifted character, shortcuts on non-Latin layouts, nothing on release, and real key codes for the lock, F13-F24 and keypad keys. Surrogate and unknown private use codes should give nothing.

The parameter loop in `ControlSequence` handles `;` and `:` in one branch. Either byte closes the current number, and the next digit opens a new entry in `sequence.parameters`. That is enough for classic key reports, which use semicolons alone. The extended keyboard protocol uses the colon for something else: it attaches alternatives to the parameter in front of it. The first parameter of a `CSI ... u` report can be code, shifted code and US-layout code, and the second can be modifiers and event type. Flattening all of this moves every later parameter to a higher index.

The effect is easy to follow for `ESC [ 97:65;6u`, which is Ctrl+Shift+A with the shifted character reported. The present loop stores 97, 65 and 6 as three parameters. `AddSequence` takes the modifiers from index 1, so it passes 65 to `ModsOf` instead of 6. In the xterm encoding, 65 is one plus a bit that is none of Shift, Ctrl or Alt, so the result is probably no modifiers at all. A shortcut then arrives as a plain `a`, with a text event. With the parts kept together, index 1 holds 6, and the event is key 65 with Shift and Ctrl and no text.

Releases are the second fault. `ESC [ 1;1:3A` says that the Up key was let go, because event type 3 follows the modifiers. The present code stores 1, 1 and 3 and never looks at the 3, so it produces a second Up key event. `TerminalEvent` has kinds for mouse buttons going down and up, but only a single `Key` kind for keys. A release therefore has nothing truthful to become, and the right result is no event. Type 2, a repeat, should still count as a key, as holding a key does in a terminal without the protocol.

The third fault is in `AddCodedKey`. Its last branch turns any code from 0xA0 up to 0x10FFFF into text when neither Ctrl nor Alt is held. The protocol numbers keys that have no character of their own, and the keypad's keys too, from the private use area. The keypad's 1 is 57400, so `ESC [ 57400u` currently gives one text event holding U+E038 and no key event. It should give key code 97, which is the Windows code for that key, followed by the text `1`.

I keep `parameters` as the array of leading values and add a small parallel array for the parts after a colon. The alternative is a single two-dimensional array, but the mouse report code very likely reads `parameters` by plain index, and it has no use for the extra parts. With a parallel array, a report without colons fills exactly the same entries and the same count as before.

Two parts per parameter are enough: the shifted character and the US-layout character on the first parameter, and the event type on the second. Any further part is skipped without being stored. The loop opens a parameter on its first digit or colon and resets the part index there, and a semicolon closes the parameter. An empty part stays 0, because the arrays start zeroed. This matters for `97::99`, where the shifted character is left out but the US-layout one is given: 99 has to land in the second slot, not the first.

Some bookkeeping has to survive the rewrite. An empty parameter before a semicolon must still be counted, so `;5` still puts 5 at index 1. The check after the loop that adds an empty parameter for a trailing semicolon also stays, with only its flag renamed. The count may still run past `kMaxParameters` inside the loop, so the guard on storing remains and the later `std::min` still clamps the count.

For the release, I test the event type once in `AddSequence`, before the switch on the final byte. The same `modifiers:type` form can appear with `u`, with `~` and with letter finals, so a check in `AddCodedKey` alone would miss the arrows and Delete. Focus reports are unaffected, since they are accepted only with a count of 0, and a missing parameter reads as event type 0.

The shifted character is used only when Shift is among the modifiers and the reported value is a usable character. `ESC [ 97:65;2u` then gives key 65 with Shift and the text `A`, while the present code types `a`. When the terminal sends no shifted character, the text remains the code itself, as it is today. I do not want to guess the shifted form from a US keyboard, because the layout may differ: on some layouts Shift+2 types a double quote, and only the terminal knows that.

The US-layout character solves shortcuts on non-Latin layouts. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic key that sits where C does. Even with the modifiers read correctly, the present `AddCodedKey` would drop it, because it has no key for 1089 and no text is allowed with Ctrl. I use the US character only when the code itself is not printable ASCII. A Latin layout that moves letters around therefore keeps the letter printed on the key. Without Ctrl or Alt, the same report now gives a key event for C as well as the Cyrillic text, which fits the header's rule that a key making a character gives both.

For the private use codes I add a lookup that returns a key and, for the keypad, the character it types. F13 to F24 and the keypad digits are contiguous runs, so arithmetic covers them. The lock keys, Print Screen, Pause, Menu, and the keypad's operators and navigation keys get a switch, like the other key lookups here. The navigation keys map to the ordinary arrows, Home, End and so on. Keypad Enter goes through `AddKey`, the path that code 13 already takes, so both Enters behave alike. Codes in that range that the lookup does not know give nothing, which is better than an unprintable glyph.

Surrogates, 0xD800 to 0xDFFF, lie directly below the private use area and are not characters at all, yet the present branch passes them on as text. One exclusion from 0xD800 to 0xF8FF in the character test covers both ranges. The same test guards the shifted character, so a report cannot bring a surrogate in through that slot either.

One more consequence follows from the colon rule. The loop serves every control sequence, so a mouse report written with colons instead of semicolons no longer amounts to three parameters. Terminals separate those with semicolons, so I accept that. Callers are otherwise untouched: the display input code feeds bytes and collects events exactly as before, and nothing new is held back between calls.

Tests should pin these reports with exact events: the Ctrl+Shift and Shift forms of 97:65, release and repeat of an arrow, of Delete and of a letter, the Cyrillic shortcut, and the empty middle part. They should also cover a keypad digit with and without Ctrl, keypad Enter, F13 and F24, and an unknown private use code. Feeding each report split at every byte is worthwhile, because the header promises that splitting does not matter. Reports without colons, including one with an empty parameter, deserve a check that they give the same events as they do now.

@@ -10,6 +10,8 @@
   kBackspace = 8,
   kTab = 9,
   kEnter = 13,
+  kPause = 19,
+  kCapsLock = 20,
   kEscape = 27,
   kSpace = 32,
   kPageUp = 33,
@@ -20,11 +22,22 @@
   kUp = 38,
   kRight = 39,
   kDown = 40,
+  kPrintScreen = 44,
   kInsert = 45,
   kDelete = 46,
   kDigit0 = 48,
   kLetterA = 65,
+  kMenu = 93,
+  kNumpad0 = 96,
+  kNumpadMultiply = 106,
+  kNumpadAdd = 107,
+  kNumpadSeparator = 108,
+  kNumpadSubtract = 109,
+  kNumpadDecimal = 110,
+  kNumpadDivide = 111,
   kF1 = 112,
+  kNumLock = 144,
+  kScrollLock = 145,
   kSemicolon = 186,
   kEquals = 187,
   kComma = 188,
@@ -44,6 +57,14 @@
 constexpr std::size_t kPasteEndLength = sizeof(kPasteEnd) - 1;
 constexpr int kMaxParameter = 100000;  // larger numbers are held at this
 constexpr std::size_t kMaxParameters = 8;
+constexpr std::size_t kMaxSubparameters = 2;  // kept of each parameter; more are skipped
+constexpr int kReleased = 3;                  // the event type of a key let go
+
+// "CSI code u" numbers the keys without a character of their own, and the keypad's, in the
+// Unicode private use area.
+constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+constexpr int kCodedF13 = 57376;      // F13-F24 follow one another
+constexpr int kCodedNumpad0 = 57399;  // so do the keypad's digits
 
 TerminalEvent KeyEvent(int key, int mods) {
   TerminalEvent event;
@@ -256,9 +277,89 @@
   }
 }
 
+struct FunctionalKey {
+  int key = 0;
+  char text = 0;  // the character it types, 0 for none
+};
+
+// The key of a private use code in "CSI code u"; key 0 for a code not known.
+FunctionalKey FunctionalKeyOf(int code) {
+  if (code >= kCodedF13 && code < kCodedF13 + 12) return {kF1 + 12 + (code - kCodedF13), 0};
+  if (code >= kCodedNumpad0 && code < kCodedNumpad0 + 10) {
+    const int digit = code - kCodedNumpad0;
+    return {kNumpad0 + digit, static_cast<char>('0' + digit)};
+  }
+  switch (code) {
+    case 57358:
+      return {kCapsLock, 0};
+    case 57359:
+      return {kScrollLock, 0};
+    case 57360:
+      return {kNumLock, 0};
+    case 57361:
+      return {kPrintScreen, 0};
+    case 57362:
+      return {kPause, 0};
+    case 57363:
+      return {kMenu, 0};
+    // The keypad's operators.
+    case 57409:
+      return {kNumpadDecimal, '.'};
+    case 57410:
+      return {kNumpadDivide, '/'};
+    case 57411:
+      return {kNumpadMultiply, '*'};
+    case 57412:
+      return {kNumpadSubtract, '-'};
+    case 57413:
+      return {kNumpadAdd, '+'};
+    case 57414:
+      return {kEnter, 0};  // AddKey gives its character
+    case 57415:
+      return {kEquals, '='};
+    case 57416:
+      return {kNumpadSeparator, ','};
+    // The keypad with Num Lock off.
+    case 57417:
+      return {kLeft, 0};
+    case 57418:
+      return {kRight, 0};
+    case 57419:
+      return {kUp, 0};
+    case 57420:
+      return {kDown, 0};
+    case 57421:
+      return {kPageUp, 0};
+    case 57422:
+      return {kPageDown, 0};
+    case 57423:
+      return {kHome, 0};
+    case 57424:
+      return {kEnd, 0};
+    case 57425:
+      return {kInsert, 0};
+    case 57426:
+      return {kDelete, 0};
+    default:
+      return {};
+  }
+}
+
+bool IsPrintableAscii(int code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// Whether a reported code is a character to give as text: no control character, surrogate or
+// private use code.
+bool IsCharacter(int code) {
+  if (code >= 0xD800 && code <= kPrivateUseLast) return false;
+  return IsPrintableAscii(code) || (code >= 0xA0 && code <= 0x10FFFF);
+}
+
 // A key reported by its character (the "CSI code ; mods u" and "CSI 27 ; mods ; code ~" forms
-// of terminals that tell every modifier).
-void AddCodedKey(int code, int mods, std::vector<TerminalEvent>& out) {
+// of terminals that tell every modifier). `shifted` is the character the key types with Shift
+// and `base` the one it has on a US keyboard, each 0 where the terminal does not tell it.
+void AddCodedKey(int code, int shifted, int base, int mods, std::vector<TerminalEvent>& out) {
   switch (code) {
     case 13:
       AddKey(kEnter, mods, out);
@@ -276,18 +377,33 @@
     default:
       break;
   }
-  if (code >= 0x20 && code < 0x7F) {
-    const CharacterKey typed = KeyTyping(static_cast<char>(code));
+  const bool types = !(mods & (kCtrl | kAlt));  // a shortcut types nothing
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    const FunctionalKey functional = FunctionalKeyOf(code);
+    if (functional.key == 0) return;
+    AddKey(functional.key, mods, out);
+    if (functional.text != 0 && types) {
+      out.push_back(TextEvent(static_cast<char32_t>(functional.text)));
+    }
+    return;
+  }
+  if (!IsCharacter(code)) return;
+  // A key of a non-Latin layout is known by its place on a US keyboard, if that is told.
+  const int us_character = IsPrintableAscii(code) ? code : base;
+  if (IsPrintableAscii(us_character)) {
+    const CharacterKey typed = KeyTyping(static_cast<char>(us_character));
     out.push_back(KeyEvent(typed.key, mods | (typed.shift ? kShift : 0)));
-    if (!(mods & (kCtrl | kAlt))) out.push_back(TextEvent(static_cast<char32_t>(code)));
-  } else if (code >= 0xA0 && code <= 0x10FFFF && !(mods & (kCtrl | kAlt))) {
-    out.push_back(TextEvent(static_cast<char32_t>(code)));
-  }
+  }
+  if (!types) return;
+  const int text = (mods & kShift) && IsCharacter(shifted) ? shifted : code;
+  out.push_back(TextEvent(static_cast<char32_t>(text)));
 }
 
 struct Sequence {
   std::uint8_t marker = 0;  // a private marker ('<', '=', '>', '?') before the parameters
   int parameters[kMaxParameters] = {};
+  // The numbers after colons in each parameter ("97:65;2:1"), 0 where left out.
+  int subparameters[kMaxParameters][kMaxSubparameters] = {};
   std::size_t count = 0;      // parameters given
   bool intermediate = false;  // bytes 0x20-0x2F before the final byte
   std::uint8_t final_byte = 0;
@@ -295,6 +411,11 @@
 
 int Parameter(const Sequence& sequence, std::size_t index, int otherwise) {
   return index < sequence.count ? sequence.parameters[index] : otherwise;
+}
+
+// The number after colon `which` (from 0) of the parameter at `index`, 0 when not given.
+int Subparameter(const Sequence& sequence, std::size_t index, std::size_t which) {
+  return index < sequence.count ? sequence.subparameters[index][which] : 0;
 }
 
 // An xterm SGR mouse report, "CSI < b ; x ; y M" (press, motion, wheel) or "... m" (release).
@@ -330,17 +451,20 @@
     return;
   }
   if (sequence.marker != 0 || sequence.intermediate) return;
+  // "mods:type" tells a press, a repeat or a release; there is no event for a key let go.
+  if (Subparameter(sequence, 1, 0) == kReleased) return;
   const int mods = ModsOf(Parameter(sequence, 1, 1)) | alt;
   switch (sequence.final_byte) {
     case '~':
       if (Parameter(sequence, 0, 0) == 27) {
-        AddCodedKey(Parameter(sequence, 2, 0), ModsOf(Parameter(sequence, 1, 1)) | alt, out);
+        AddCodedKey(Parameter(sequence, 2, 0), 0, 0, mods, out);
       } else if (int key = TildeKey(Parameter(sequence, 0, 0))) {
         out.push_back(KeyEvent(key, mods));
       }
       return;
-    case 'u':
-      AddCodedKey(Parameter(sequence, 0, 0), mods, out);
+    case 'u':  // "code:shifted:base ; mods:type", all but the code optional
+      AddCodedKey(Parameter(sequence, 0, 0), Subparameter(sequence, 0, 0),
+                  Subparameter(sequence, 0, 1), mods, out);
       return;
     case 'Z':
       AddKey(kTab, mods | kShift, out);
@@ -512,7 +636,8 @@
   }
 
   Sequence sequence;
-  bool in_number = false;
+  bool in_parameter = false;
+  std::size_t part = 0;  // within the parameter: 0 its own number, then those after colons
   const auto marker = static_cast<std::uint8_t>(held_[i]);
   if (!ss3 && marker >= 0x3C && marker <= 0x3F) {
     sequence.marker = marker;
@@ -525,22 +650,23 @@
       discarding_ = true;
       return i - at;
     }
-    if (byte >= '0' && byte <= '9') {
-      if (!in_number) {
-        if (sequence.count < kMaxParameters) sequence.parameters[sequence.count] = 0;
+    if ((byte >= '0' && byte <= '9') || byte == ':') {
+      if (!in_parameter) {
         ++sequence.count;
-        in_number = true;
+        in_parameter = true;
+        part = 0;
       }
-      if (sequence.count <= kMaxParameters) {
-        int& value = sequence.parameters[sequence.count - 1];
+      if (byte == ':') {
+        ++part;
+      } else if (sequence.count <= kMaxParameters && part <= kMaxSubparameters) {
+        const std::size_t index = sequence.count - 1;
+        int& value =
+            part == 0 ? sequence.parameters[index] : sequence.subparameters[index][part - 1];
         value = std::min(value * 10 + (byte - '0'), kMaxParameter);
       }
-    } else if (byte == ';' || byte == ':') {
-      if (!in_number) {
-        if (sequence.count < kMaxParameters) sequence.parameters[sequence.count] = 0;
-        ++sequence.count;
-      }
-      in_number = false;
+    } else if (byte == ';') {
+      if (!in_parameter) ++sequence.count;  // an empty parameter, 0
+      in_parameter = false;
     } else if (byte >= 0x3C && byte <= 0x3F) {
       sequence.intermediate = true;  // a marker out of place: the sequence is not one we know
     } else if (byte >= 0x20 && byte <= 0x2F) {
@@ -559,7 +685,7 @@
     return size - at;  // cut short: swallowed
   }
   // "CSI ... ;" ends a parameter list with an empty one.
-  if (!in_number && i > at + 1 && held_[i - 1] == ';' && sequence.count < kMaxParameters) {
+  if (!in_parameter && i > at + 1 && held_[i - 1] == ';' && sequence.count < kMaxParameters) {
     sequence.parameters[sequence.count++] = 0;
   }
   sequence.count = std::min(sequence.count, kMaxParameters);
